Several BIOS acquisition tests can pass without the call under test having written the image. The fixture's image starts as zeros and keeps its bytes from one acquisition to the next, so old content or plain zeros can pass for a fresh result. The saved-image, `/dev/mem`, DOS dump and firmware-table fallback cases are affected. The checks for a failed mapping and a partial copy look at only one or two bytes. Make these cases prove what the current call wrote or left alone, so that a regression in acquisition cannot hide behind leftovers.

The fixture owns one `BiosImage`, and `Acquire` hands it to `AcquireBiosImage` without touching it first. `Acquire` takes care to build a new `Host` on each call, so that every call sees the machine as it is at that moment, but it takes no such care with the image. A test that calls `Acquire` twice therefore inspects a buffer in which the first call's bytes are still present wherever the second call wrote nothing.

The saved-image test shows the effect most clearly. The first acquisition leaves an image holding `SAVED`. The saved file then becomes `kBiosAreaSize` zeros, `Acquire` runs again, and the only look at the image is that it does not hold `MACHINE`. If that second call returned true and wrote nothing, the image would still hold `SAVED`, and the check would pass. The comment says that the zeroed saved image is still used, but nothing there proves it.

The cause is shared, so I want the remedy in the fixture and not in each test. `Acquire` fills the image with a known byte, `kUnwritten`, before it calls the code under test. Some tests already prefill by hand, with 0x11 and 0x99, and one resets with `*image = {}`. Those are three local answers to the same question, and a new test can easily forget to give one. With the fill inside `Acquire`, these lines become redundant, and keeping the two fills would only mislead, because `Acquire` would overwrite them anyway.

Clearing to zeros in `Acquire` would be the obvious alternative, but it removes only half of the problem. Zeros are legitimate content here: an unusable source is played as an area of zeros, and a synthesized area is zero wherever it has no entry point or table. An untouched byte must look different from a copied zero. I take 0xA5 for that. It can turn up by chance inside a table or a checksum, so I do not assert that it is absent from a synthesized image. I only compare whole images or positions whose value is known.

With the fill in place, the zeroed saved image can be checked exactly: every byte must be 0. Take the case where the call returns true but writes nothing. Under the present lines the image holds the old `SAVED` area and the test passes. Under the new ones it holds 0xA5 in all `kBiosAreaSize` bytes, so `FilledWith(*image, 0)` is false and the test fails. When the call does copy the file, both versions pass.

The missing-file case has a related gap. Its comment says that no machine source is touched, and the checks after it read `firmwareTableReads` and `sectionOpens`. Windows 98, however, takes the mapped area directly, and the fake firmware keeps no counter for that read. A copy of the machine's area made before `EBiosImageFile` is raised would go unnoticed. Since the image now starts out without `MACHINE` in it, asserting that it still lacks that text after the throw covers the one source this system would actually use.

The DOS dump test has the zero problem in another form. `UsableArea` puts the entry point and the table at the start of the F segment, so the low segment of the `DUMPED` area is all zeros. Comparing the joined segments with `area` then says little about the low dump, because a new image is zero there as well. The fill already exposes a low segment that is never written. It does not expose code that clears the image first and then loses the low dump. Marking the first and last bytes of the low segment closes that case, and neither mark disturbs the entry point, which lies in the other segment.

For that test, suppose that the low dump is lost and its half of the image ends up as zeros. Today `area[0]` is 0 and the image's first byte is 0, so `std::equal` succeeds. With the mark, `area[0]` is 0x4C against 0 in the image, and the comparison fails. The scripted `onRun` needs no change, since it slices whatever `area` holds. `area` merely stops being const.

The failed mapping and the partial copy are sound in intent but narrow. The first looks at byte 0 alone, so a write anywhere later would escape it; I check the whole image instead. The second looks at bytes 99 and 100. I keep both checks, because they name the boundary plainly, and I add a comparison with an expected image of 100 bytes of 0x42 followed by `kUnwritten`. That also catches a stray write far behind the copied part.

On Linux, the `/dev/mem` step checks only for the text `DEVMEM`, which a copy of one part of the area would satisfy. Comparing the image with `mappedArea` before that area is cleared requires every byte. The last call returns false while the image still holds the usable `DEVMEM` area from the call before, so its content says nothing at present. With the fill, the test can require that a false answer comes with an image that `IsUsableBiosImage` rejects. I do not demand that the image is untouched there, because the interface promises only that the reader finds nothing in that case.

For the XP fallback, the fill replaces the explicit reset. The synthesized image is documented as zeros around the entry point and the table, so its first byte must be 0 and not 0xA5. I also repeat the entry-point address check of 0xF0000, because the comment claims that XP ends the same way as Windows 7, and today only the serial text supports that claim.

The main risk is that some acquisition path depends on receiving a zeroed buffer. The partial-copy test already passes a prefilled image, with an unusable result, so that is unlikely, and such a dependency would be a defect worth seeing. Everything else stays within the fixture and its tests. The two small comparison helpers sit beside the fixture, use only standard algorithms, and keep each new assertion to one readable line.

@@ -45,9 +45,26 @@
   return std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end();
 }
 
+// What Acquire fills the image with before each call. Unlike zero, it is not what an empty source
+// or the unused part of a synthesized area holds, so it marks bytes that the call left alone.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// True when every byte of the image is `value`.
+bool FilledWith(const BiosImage& image, std::uint8_t value) {
+  return std::all_of(image.begin(), image.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+// True when the image is `area`, byte for byte.
+bool EqualsArea(const BiosImage& image, const Bytes& area) {
+  return std::equal(image.begin(), image.end(), area.begin(), area.end());
+}
+
 class BiosAcquisition : public ::testing::Test {
  protected:
   bool Acquire(platform::VersionRecord version) {
+    // Otherwise the bytes of an earlier call, or the zeros of a new image, could pass for what
+    // this call wrote.
+    image->fill(kUnwritten);
     // A new Host on each call, so each Acquire sees the machine as it is at that moment.
     Host host(machine.platform(), ClassifyOs(version));
     return AcquireBiosImage(host, kBiosAreaBase, *image, high);
@@ -84,18 +101,21 @@
   machine.firmware.sectionStatus = 0;
   machine.firmware.sectionMaps = false;
   machine.firmware.rawSmbios = testing::RawSmbiosBlob(2, 4, testing::SystemTable("RSMB"));
-  // The image is prefilled so the check can show that a failed mapping leaves it untouched and
-  // raises before the raw table is tried.
-  image->fill(0x11);
+  // Acquire prefills the image, so the check can show that a failed mapping leaves all of it
+  // untouched and raises before the raw table is tried.
   EXPECT_EQ(testing::FailureOf<Exception>([&] { Acquire(platform::fake::kWindows2000); }),
             "Cannot map physical memory to process memory!\r\n");
-  EXPECT_EQ((*image)[0], 0x11);
+  EXPECT_TRUE(FilledWith(*image, kUnwritten));
   EXPECT_EQ(machine.firmware.firmwareTableReads, 0);
 }
 
 TEST_F(BiosAcquisition, RefusedSectionDumpsBothSegmentsThroughDos) {
   machine.environment.variables["ComSpec"] = "C:\\CMD.EXE";
-  const Bytes area = UsableArea("DUMPED");
+  Bytes area = UsableArea("DUMPED");
+  // The entry point and the table lie in the high segment, which leaves the low one all zeros.
+  // Marks at both of its ends tell a low dump that arrived from one that was lost.
+  area[0] = 0x4C;
+  area[kBiosSegmentSize - 1] = 0x4D;
   // Each run writes one dump to the same path: the first run naming ~RomDmp1 gets the low segment,
   // and any later run gets the high one.
   machine.processes.onRun = [&](const std::string& line) {
@@ -124,8 +144,10 @@
   EXPECT_EQ(FindEntryPointAddress(*image), 0xF0000u);
 
   // An XP whose dumps fail (no 16-bit support) ends the same way.
-  *image = {};
   EXPECT_TRUE(Acquire(platform::fake::kWindowsXp));
+  // The synthesized area replaces the low segment too, where it holds zeros.
+  EXPECT_EQ((*image)[0], 0);
+  EXPECT_EQ(FindEntryPointAddress(*image), 0xF0000u);
   EXPECT_TRUE(Holds(*image, "RSMB-1"));
 }
 
@@ -133,12 +155,15 @@
   // A partial direct copy: false, and its bytes stay in the image.
   machine.firmware.mappedArea = Bytes(100, 0x42);
   machine.firmware.rawSmbios = Bytes{1, 2, 3};  // not a valid blob
-  image->fill(0x99);
   EXPECT_FALSE(Acquire(platform::fake::kWindowsMe));
   // Byte 99 is the last of the 100 copied and byte 100 is untouched: the partial copy is kept, not
   // cleared.
   EXPECT_EQ((*image)[99], 0x42);
-  EXPECT_EQ((*image)[100], 0x99);
+  EXPECT_EQ((*image)[100], kUnwritten);
+  // The same holds for the whole image: nothing is written behind the copied bytes.
+  Bytes partial(kBiosAreaSize, kUnwritten);
+  std::fill_n(partial.begin(), 100, std::uint8_t{0x42});
+  EXPECT_TRUE(EqualsArea(*image, partial));
   // The firmware table is read once before giving up.
   EXPECT_EQ(machine.firmware.firmwareTableReads, 1);
 
@@ -172,10 +197,14 @@
   // Without the sysfs files, the mapped area is read instead.
   EXPECT_TRUE(Acquire({}));
   EXPECT_TRUE(Holds(*image, "DEVMEM"));
+  // All of the area is copied, not just the part with the table.
+  EXPECT_TRUE(EqualsArea(*image, machine.firmware.mappedArea));
 
   machine.firmware.mappedArea.clear();
   // With neither source, the call returns false, and the section path is never tried.
   EXPECT_FALSE(Acquire({}));
+  // The image then holds nothing the reader could decode.
+  EXPECT_FALSE(IsUsableBiosImage(*image, high));
   EXPECT_EQ(machine.firmware.sectionOpens, 0);
 }
 
@@ -193,10 +222,15 @@
   // The zeroed saved image is still used; the machine's area is not consulted.
   EXPECT_TRUE(Acquire(platform::fake::kWindows98));
   EXPECT_FALSE(Holds(*image, "MACHINE"));
+  // Its zeros really arrive: they replace every byte the image held before.
+  EXPECT_TRUE(FilledWith(*image, 0));
 
   machine.files.files.clear();
   // A missing saved file raises EBiosImageFile, and no machine source is touched.
   EXPECT_THROW(Acquire(platform::fake::kWindows98), EBiosImageFile);
+  // The fake does not count reads of the mapped area, the source Windows 98 would use, so the
+  // image has to show that it was not copied.
+  EXPECT_FALSE(Holds(*image, "MACHINE"));
   EXPECT_EQ(machine.firmware.firmwareTableReads, 0);
   EXPECT_EQ(machine.firmware.sectionOpens, 0);
 
